Tidy up how an attach request is decided and answered. Today `Actor::attach` mixes checking the request, the refusal texts for sessions that are reached another way, and the work of attaching. The connect target shown to the windows is spelled out twice, and `companion_found` and `attach` each phrase their replies by hand. A new way of connecting, or a changed target field, therefore has to be worked in at several spots. I want the rules readable apart from the actor's work, with the target and the replies each defined once. Results, error kinds, texts and order must stay exactly as they are.

`Actor::attach` does several jobs in one body. It validates the session id and the folder, then switches over `m.request.how`. Some cases of that switch only produce a sentence for the user, one also changes actor state, one hands the request to `look_up_companion`, and `ConnHow::ServerApi` breaks out so that the real attach can follow. To learn which requests get through, I have to read past all the others.

The replies have a similar problem. `attach` defines a local `refuse` lambda around `m.reply.send(std::unexpected(...))`, but `companion_found` answers the same kind of request and cannot use that lambda, so it writes the send out twice for its two refusals. The success answer, an empty `std::expected<void, CmdError>`, is written by hand once in each function. Nothing is wrong with any of these sends, but there is no single definition of what accepting or refusing an attach means.

The clearest duplication is the `ui::ConnectTarget`. Both functions fill in the same six fields. The label comes from `brand_label` of the same brand that goes into `agent`, `way` is always `ui::ConnectWay::Attach`, and the folder and the session id come from the request. Only the brand and the route really differ. A field added to one initializer and forgotten in the other would leave the two connecting screens inconsistent, and probably nothing would flag it at build time.

I want to separate the decisions that depend on the request alone from the work that needs the actor. The first group becomes small free functions in the unnamed namespace that already holds `companion_owning`. The second group stays in the member coroutines. Free functions suit this because `Actor` is declared in a header, and none of the extracted decisions needs a member of it. `show_target` is a private member, so the helper only builds the target and the coroutines go on showing it themselves.

For the replies I add `accept_attach` and `refuse_attach`, which both take the reply by reference. Its type is written as `decltype(msg::Attach::reply)`, so I do not restate the channel type, and the helpers follow the message if its definition changes. They discard the result of `send` exactly as the present lines do. Both coroutines then answer through the same two functions, and the lambda goes away.

`attach_target` takes the request, the brand and the route. One detail needs checking: the companion path uses `folder.value_or("")`, while the server path dereferences the folder. The server path reaches its target only after it has refused a request without a folder, so `value_or("")` returns the same string there. For a folder of `/work/app`, both forms give `/work/app`. For a companion request without a folder, the target still carries an empty string.

I could have read the route from `request.how` and dropped that parameter. I keep it explicit because `companion_found` receives its request from a message that has been through the inbox, and naming `ui::ConnHow::MrmWrapper` there keeps the target independent of how the message was made. It also leaves each call saying the same thing as the initializer it replaces.

The checks on the request's form go into `malformed_attach`. It tests the id first and the folder second, and the folder only when there is one. The id error is passed on as it is, while the folder error is wrapped with `CmdError::invalid`, as today. With a bad id and a bad folder in one request, the id error still wins. The comment explaining why the actor repeats checks that the command has already made moves along with them.

The refusal sentences go into `reached_elsewhere`, a switch over `ui::ConnHow` that returns an error for `NativeAcp`, `ClickToType` and `IdeHook`, and none for `MrmWrapper` and `ServerApi`. I keep it a switch without a `default`, so that the compiler can still warn about an enumerator nobody has handled. That is the main advantage over a chain of comparisons or a table of texts, and it makes this function the obvious place to classify a new way of connecting.

The `IdeHook` case is the one that could go wrong. Besides refusing, it erases the session id from `released_chats_`, so that the chat's next message is followed again. That is actor state and must not hide inside a function that only picks a sentence, so the erase stays in `attach` as its own statement. It also has to come after the form checks. Today an `IdeHook` request with a valid id and a folder that fails validation is refused before the switch, and the released mark survives.

This is also why I use two functions instead of one that returns every refusal. With a single function, `attach` could not tell a malformed `IdeHook` request from a well-formed one without repeating part of the checks, and it would be easy to erase the mark for both. With two steps, the order is visible in the coroutine: form, then the released mark, then the ways reached elsewhere, then the companion lookup, then the server attach.

Two inputs show that the results hold. Take a valid id `s1`, no folder and `ConnHow::NativeAcp`: today the switch refuses it with the text about a past conversation. In the new form, `malformed_attach` returns none, `reached_elsewhere` returns that same text as an invalid error, and `refuse_attach` sends it. Take the same id with `ConnHow::ServerApi`, again without a folder: both helpers return none, the request is not a companion's, and the folder check in `attach` refuses it with its present message before any target is shown.

In `companion_found` the order of the conditions matters and stays. The set-aside question comes first, then `registry_->current()`, then the advice to start the agent through its wrapper. The busy and invalid kinds stay with their own texts. I leave those two texts in place, because the choice between them depends on the registry at that moment and not on the request. The accepting answer still goes out only after `take_back` has finished.

In both coroutines the target remains a named local that is moved into `show_target`. The actor's header warns that g++ 12 may destroy a temporary of an awaiting expression twice, so I do not pass the helper's result straight into the `co_await`. Tests should pin the text and kind for each refused way, the precedence of a bad id over a bad folder, and the target's six fields on both paths. The most valuable one sends an `IdeHook` request with an invalid folder and checks that the released chat stays released, then repeats it with a valid request and checks that it is followed again.

@@ -49,6 +49,52 @@
 
 namespace {
 
+using AttachReply = decltype(msg::Attach::reply);
+
+// The two answers to an attach request; one whose caller no longer waits is dropped.
+void accept_attach(AttachReply& reply) { (void)reply.send(std::expected<void, CmdError>{}); }
+void refuse_attach(AttachReply& reply, CmdError why) { (void)reply.send(std::unexpected(std::move(why))); }
+
+// What the windows name while `request` is carried out.
+ui::ConnectTarget attach_target(AttachRequest const& request, ui::AgentBrand agent, ui::ConnHow route) {
+    return ui::ConnectTarget{.agent = agent,
+                             .agent_label = std::string(brand_label(agent)),
+                             .way = ui::ConnectWay::Attach,
+                             .folder = request.folder.value_or(""),
+                             .session_id = request.id,
+                             .route = route};
+}
+
+// What is wrong with the request's id or folder; none when both can be used.
+std::optional<CmdError> malformed_attach(AttachRequest const& request) {
+    // The command checked these already; the actor takes requests from elsewhere too.
+    if (auto ok = app::validate_id(request.id, "session id"); !ok) return std::move(ok.error());
+    if (request.folder)
+        if (auto ok = app::validate_folder(*request.folder); !ok) return CmdError::invalid(ok.error());
+    return std::nullopt;
+}
+
+// The refusal of a row that is not connected by an attach, saying what connects it; none for the
+// ways an attach does serve.
+std::optional<CmdError> reached_elsewhere(ui::ConnHow how) {
+    switch (how) {
+        case ui::ConnHow::NativeAcp:
+            return CmdError::invalid(
+                "This is a past conversation \u2014 use Connect to start a native session.");
+        case ui::ConnHow::ClickToType:
+            return CmdError::invalid(
+                "Click-to-type connects by clicking Kiro's input box, not from this list.");
+        case ui::ConnHow::IdeHook:
+            return CmdError::invalid(
+                "Kiro IDE connects by itself: turn on Kiro IDE voice in Settings, then "
+                "send a message in Kiro.");
+        case ui::ConnHow::MrmWrapper:
+        case ui::ConnHow::ServerApi:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The companion whose agent holds the Kiro session's lock; none when no companion's does. Reads
 // the store's folders, the lock and the companions' processes: for the blocking pool only.
 std::optional<std::uint32_t> companion_owning(std::optional<std::filesystem::path> home,
@@ -89,21 +135,16 @@
     auto& reply = f.attach.reply;
     // Only a companion murmel let go of is taken back from the list; any other offers itself.
     if (f.owner && registry_->set_aside(*f.owner)) {
-        ui::ConnectTarget target{.agent = ui::AgentBrand::Kiro,
-                                 .agent_label = std::string(brand_label(ui::AgentBrand::Kiro)),
-                                 .way = ui::ConnectWay::Attach,
-                                 .folder = f.attach.request.folder.value_or(""),
-                                 .session_id = f.attach.request.id,
-                                 .route = ui::ConnHow::MrmWrapper};
+        auto target = attach_target(f.attach.request, ui::AgentBrand::Kiro, ui::ConnHow::MrmWrapper);
         co_await show_target(std::move(target));
         co_await take_back(*f.owner);
-        (void)reply.send(std::expected<void, CmdError>{});
+        accept_attach(reply);
     } else if (registry_->current()) {
-        (void)reply.send(std::unexpected(
-            CmdError::busy("murmel is already connected to a mrm session. Disconnect first.")));
+        refuse_attach(reply,
+                      CmdError::busy("murmel is already connected to a mrm session. Disconnect first."));
     } else {
-        (void)reply.send(std::unexpected(
-            CmdError::invalid("Start Kiro with `mrm kiro` and murmel will pick it up automatically.")));
+        refuse_attach(
+            reply, CmdError::invalid("Start Kiro with `mrm kiro` and murmel will pick it up automatically."));
     }
 }
 
@@ -122,64 +163,38 @@
 
 rt::Task<void> Actor::attach(msg::Attach m) {
     using ui::ConnHow;
-    auto refuse = [&](CmdError e) { (void)m.reply.send(std::unexpected(std::move(e))); };
-    // The command checked these already; the actor takes requests from elsewhere too.
-    if (auto ok = app::validate_id(m.request.id, "session id"); !ok) {
-        refuse(std::move(ok.error()));
-        co_return;
-    }
-    if (m.request.folder)
-        if (auto ok = app::validate_folder(*m.request.folder); !ok) {
-            refuse(CmdError::invalid(ok.error()));
-            co_return;
-        }
-    switch (m.request.how) {
-        case ConnHow::NativeAcp:
-            refuse(CmdError::invalid(
-                "This is a past conversation \u2014 use Connect to start a native session."));
-            co_return;
-        case ConnHow::MrmWrapper:
-            look_up_companion(std::move(m));
-            co_return;
-        case ConnHow::ClickToType:
-            refuse(CmdError::invalid(
-                "Click-to-type connects by clicking Kiro's input box, not from this list."));
-            co_return;
-        case ConnHow::IdeHook:
-            // Asked back after the user let go of it (Reconnect on the ended screen): as the answer
-            // says, its next message in Kiro is followed again.
-            released_chats_.erase(m.request.id);
-            refuse(
-                CmdError::invalid("Kiro IDE connects by itself: turn on Kiro IDE voice in Settings, then "
-                                  "send a message in Kiro."));
-            co_return;
-        case ConnHow::ServerApi:
-            break;
+    if (auto bad = malformed_attach(m.request)) {
+        refuse_attach(m.reply, std::move(*bad));
+        co_return;
+    }
+    // Asked back after the user let go of it (Reconnect on the ended screen): as the refusal below
+    // says, its next message is followed again.
+    if (m.request.how == ConnHow::IdeHook) released_chats_.erase(m.request.id);
+    if (auto elsewhere = reached_elsewhere(m.request.how)) {
+        refuse_attach(m.reply, std::move(*elsewhere));
+        co_return;
+    }
+    if (m.request.how == ConnHow::MrmWrapper) {
+        look_up_companion(std::move(m));
+        co_return;
     }
     // Never murmel's own folder in its place: the session would be looked for in the wrong project.
     if (!m.request.folder) {
-        refuse(CmdError::invalid("attaching to an OpenCode session needs its folder"));
-        co_return;
-    }
-    {
-        ui::ConnectTarget target{.agent = ui::AgentBrand::Opencode,
-                                 .agent_label = std::string(brand_label(ui::AgentBrand::Opencode)),
-                                 .way = ui::ConnectWay::Attach,
-                                 .folder = *m.request.folder,
-                                 .session_id = m.request.id,
-                                 .route = ConnHow::ServerApi};
-        co_await show_target(std::move(target));
-    }
+        refuse_attach(m.reply, CmdError::invalid("attaching to an OpenCode session needs its folder"));
+        co_return;
+    }
+    auto target = attach_target(m.request, ui::AgentBrand::Opencode, ConnHow::ServerApi);
+    co_await show_target(std::move(target));
     auto op = cfg_.attach_server
                   ? cfg_.attach_server(m.request)
                   : attach_opencode(*cfg_.runtime, clock_, cfg_.opencode_dirs, cfg_.proc_root, m.request);
     auto attached = co_await serving(std::move(op));
     if (!attached) {
-        refuse(std::move(attached.error()));
+        refuse_attach(m.reply, std::move(attached.error()));
         co_return;
     }
     co_await replace(std::move(attached->connection), std::move(attached->info));
-    (void)m.reply.send(std::expected<void, CmdError>{});
+    accept_attach(m.reply);
 }
 
 }  // namespace mrm::desktop::session
